A help instance remembers the windows it was associated with and the window set by HM_SET_ACTIVE_WINDOW, but it does not notice when one of them has been destroyed. HM_EXT_HELP then starts from a dead handle and answers HMERR_NO_HELPTABLE, even though another associated window could supply the panel. The box that reports a missing panel is likewise given a destroyed owner. Extended help and that box should use windows that still exist: an active window that is gone should count as not set, and the earliest associated window that is still alive should take over.

The instance keeps two kinds of window handles: the `associated` list and `activeWindow`. Both are checked when they are stored. HM_SET_ACTIVE_WINDOW stores 0 if the handle names no window at that moment. Neither is checked again when it is used, so a handle that was good when it arrived is trusted for as long as the instance exists.

Two places choose a window from this state. `extendedHelp` takes `activeWindow` if it is nonzero, and otherwise the front of `associated`. `displayPanel` takes the front of `associated` as the owner of the box that reports a missing panel. Both tests ask only whether something is recorded, not whether the window still exists. A destroyed window at the front of the list therefore hides every live window behind it, and a destroyed active window hides the whole list.

Suppose window 40 is associated first and window 52 second, window 52 has a help-table entry whose `idExtPanel` is 20, and window 40 is then destroyed. Under the present lines HM_EXT_HELP picks 40. The table lookup has no live window to start from, so it presumably finds no entry, and the answer is HMERR_NO_HELPTABLE. With the dead handle dropped first, the list holds just 52, the lookup starts there, and `displayPanel` is asked for panel 20. The active window behaves the same way: if 52 is set active and then destroyed while 40 is still alive, `activeWindow` remains 52 today and 40 is not considered. Afterwards it becomes 0 and 40 is the starting point.

The error box is a quieter case. With the same two windows and a request for a panel the library lacks, `WinMessageBox` gets 40 as its owner today, although 40 is gone. The box is probably meant to be modal to its owner, so a dead owner most likely leaves the live application window usable behind it. Passing 52 gives the box a real owner. If no associated window is left, the owner is 0, which is already the value for an instance without associations.

The most direct alternative is to clean up at the moment a window is destroyed. That belongs to the general window code, which would have to know about help instances and search them on each destruction. I take it that no such cleanup happens there today, since nothing in the help interface offers a hook for it, but that is worth checking. Even if it did exist, a check here would be harmless, because the instance would simply find nothing to drop.

Another option is to skip dead handles while choosing, leaving the list as it is. That fixes the choice, but the dead entries stay, and an instance that serves many short-lived windows keeps a growing list. I prefer one helper, `dropDestroyedWindows`, that erases them and resets `activeWindow`. It relies on `window()`, which returns null for 0 and for a stale handle, so it needs no separate case for an active window that was never set. A small `firstAssociated` then replaces the empty-or-front expression that the two places repeat.

The helper has to run before `extendedHelp` looks at `activeWindow`, not just before it reads the list, because otherwise a dead active window would still win. In `displayPanel` it is needed only on the path that shows the box, since a panel that is found does not use an owner. I also call it in `WinAssociateHelpInstance` just before the new window is added. An application that replaces its main window then has the new one at the front as soon as the old one is gone, provided no other live window was associated earlier.

The order of preference does not change. A live window set by HM_SET_ACTIVE_WINDOW still comes before the associations, and live associations keep their relative order because `std::remove_if` preserves it. I do not make extended help try further associated windows when the chosen one is alive but has no table entry. That still answers HMERR_NO_HELPTABLE, because a live window without an entry is a matter of the program's tables and not of stale state. Callers whose windows are all alive get the same results as before.

The comments need to follow the behaviour. The one in `extendedHelp` speaks of the earliest association still listed, which should now say that only existing windows count. The one at HM_SET_ACTIVE_WINDOW explains what happens to a handle that is already dead when it arrives, and it should add that a window destroyed later has the same effect.

A test should associate two windows, destroy the first, send HM_EXT_HELP and expect the second window's extended panel. A second case should set an active window, destroy it and expect help for the remaining associated window. A third should ask for a missing panel after the first window is destroyed and check that the driver's message box gets the surviving window as owner. With every associated window destroyed, HM_EXT_HELP should still answer HMERR_NO_HELPTABLE and the box's owner should be 0.

@@ -32,6 +32,23 @@
     if (HelpInstanceData* d = instanceData(h))
       if (std::find(d->associated.begin(), d->associated.end(), hwnd) != d->associated.end()) return h;
   return 0;
+}
+
+// Forgets the windows that were destroyed after the instance recorded them. The handles are
+// checked when they are stored, but a window can go at any time later, so this runs before one of
+// the recorded windows is chosen.
+void dropDestroyedWindows(HelpInstanceData& d) {
+  auto gone = [](HWND hwnd) { return !window(hwnd); };
+  // The windows that remain keep their order, so the earliest live association comes first.
+  d.associated.erase(std::remove_if(d.associated.begin(), d.associated.end(), gone), d.associated.end());
+  // 0 means that no active window is set, and extended help goes by the associations again.
+  if (gone(d.activeWindow)) d.activeWindow = 0;
+}
+
+// The earliest association listed, or 0 when there is none. Call dropDestroyedWindows first: this
+// does not look at whether the window still exists.
+HWND firstAssociated(const HelpInstanceData& d) {
+  return d.associated.empty() ? 0 : d.associated.front();
 }
 
 const HelpTableEntry* tableEntry(ULONG helpTable, ULONG windowId) {
@@ -71,8 +88,10 @@
   if (!panel) {
     std::string text =
         "The help library " + d.library.path() + " has no panel " + std::to_string(panelNumber) + ".";
-    // The first associated window owns the message box; with no association the owner is 0.
-    HWND owner = d.associated.empty() ? 0 : d.associated.front();
+    // The first associated window that still exists owns the message box; with none left the owner
+    // is 0.
+    dropDestroyedWindows(d);
+    HWND owner = firstAssociated(d);
     WinMessageBox(HWND_DESKTOP, owner, text.c_str(), "Help", 0, MB_OK | MB_ERROR);
     return HMERR_PANEL_NOT_FOUND;
   }
@@ -81,9 +100,12 @@
 }
 
 MRESULT extendedHelp(HWND instance, HelpInstanceData& d) {
-  // A window set by HM_SET_ACTIVE_WINDOW comes first, then the earliest association still listed.
-  // With neither, the lookup starts from 0 and ends in HMERR_NO_HELPTABLE.
-  HWND active = d.activeWindow ? d.activeWindow : (d.associated.empty() ? 0 : d.associated.front());
+  // Only windows that still exist count: a destroyed active window must not hide the associated
+  // ones, nor a destroyed associated window those that were associated after it.
+  dropDestroyedWindows(d);
+  // A window set by HM_SET_ACTIVE_WINDOW comes first, then the earliest association. With
+  // neither, the lookup starts from 0 and ends in HMERR_NO_HELPTABLE.
+  HWND active = d.activeWindow ? d.activeWindow : firstAssociated(d);
   const HelpTableEntry* entry = nullptr;
   if (!windowWithTableEntry(d.helpTable, active, &entry)) return HMERR_NO_HELPTABLE;
   return displayPanel(instance, d, entry->idExtPanel);
@@ -104,7 +126,8 @@
       return 0;
     case HM_SET_ACTIVE_WINDOW:
       // A handle that names no window is stored as 0, which puts extended help back on the first
-      // associated window.
+      // associated window. A window destroyed after it was set has the same effect; see
+      // dropDestroyedWindows.
       d->activeWindow = window(HWNDFROMMP(mp1)) ? HWNDFROMMP(mp1) : 0;
       return 0;
     default:
@@ -206,6 +229,9 @@
     auto& list = instanceData(previous)->associated;
     list.erase(std::remove(list.begin(), list.end(), hwndApp), list.end());
   }
+  // Destroyed windows leave the list before it grows, so that it does not fill up with dead handles
+  // when a program associates one short-lived window after another.
+  dropDestroyedWindows(*d);
   d->associated.push_back(hwndApp);
   return TRUE;
 }
